The test for what the one-line input hands back is awkward to follow where it covers cancelling. The number 0 stands for a click on the Cancel button in a list of key codes, and the expected accepted text is spelled out twice as a split literal. Make both ways to cancel readable as what they are, and state the expected text once. The steps and checks must stay the same.

The cancel part of this test loops over two ints, `int(Qt::Key_Escape)` and 0. Only the first is a key. The 0 is a sentinel that sends the lambda into its `else` branch, where it clicks `btnCancel`. So `Qt::Key_Escape` is converted to `int` to fit the list and then cast back to `Qt::Key` for `QTest::keyClick`, and a comment has to explain what 0 means. The expected text is the other weakness: `"@m\xE9" "dia"` appears after Ok and again after each cancel, but only the first occurrence has the comment that explains the split.

The test already has a pattern for this situation. The two ways to open the dialog are `std::function` entries in `shows`, and one loop runs the same steps on each. I want the ways to cancel in the same form: an array `cancels` whose entries take the `QDialog&` and do one thing each. The first presses Escape in `editLine`, the second clicks `btnCancel`. The loop body then types its different text and calls `cancel(d)`, with no branch and no cast. Splitting the loop into two `WhileModal` calls would also remove the sentinel, but it would duplicate the typing step and both checks, so I prefer the array.

For the text I use one `std::string` named `accepted`, declared before the loop over `shows`, because its value does not depend on which way the dialog is opened. The literal must stay split. In one piece the escape would read `\xE9d`, which does not fit in a `char`, so the explanation moves along with the constant. Comparing against the first result saved at run time would be weaker, since the Ok check needs an independent expected value anyway.

Two values show that the behaviour is unchanged. With `key` equal to `int(Qt::Key_Escape)`, the present lambda clears the line, types `@font-face` and sends Escape to it; the first entry of `cancels` does the same after the same typing. With `key` equal to 0, the present lambda clicks Cancel with the left button, and so does the second entry. In both cases `show(text)` must return false and `text` must still be the six bytes `@m`, E9, `dia`, now written as `accepted`. The order also stays: Escape first, then the button, for each entry of `shows`.

The Escape entry looks up `editLine` by name again instead of receiving the pointer, which keeps the signature equal for both entries and costs one more lookup. The loop's lambda can capture `cancel` by reference, because `WhileModal` returns only after the dialog is closed and the array outlives that call. No new case is needed. What the test has to keep pinning down is that typing something different before cancelling never reaches the caller's string, so that typing step and its comment stay in the shared loop body.

@@ -92,6 +92,18 @@
             return windows.InputLine(Texts::AddCSSRulePrompt, Texts::AddCSSRuleCaption, text, {});
         },
     };
+    using TCancel = std::function<void(QDialog&)>;
+    const TCancel cancels[] = {
+        [](QDialog& d) { QTest::keyClick(Control<QLineEdit>(d, "editLine"), Qt::Key_Escape); },
+        [](QDialog& d) {
+            QTest::mouseClick(Control<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+        },
+    };
+    // The text that Ok hands back and that cancelling must leave alone. The literal is split
+    // because a hex escape takes every hex digit that follows: in one piece the "d" of "dia"
+    // would become part of the escape.
+    const std::string accepted = "@m\xE9"
+                                 "dia";
     for (const TShow& show : shows) {
         std::string text = "@page";
         bool ok = WhileModal(
@@ -107,29 +119,21 @@
             },
             [&] { return show(text); });
         EXPECT_TRUE(ok);
-        // The literal is split because a hex escape takes every hex digit that follows: in one
-        // piece the "d" of "dia" would become part of the escape.
-        EXPECT_EQ(text, "@m\xE9"
-                        "dia");
+        EXPECT_EQ(text, accepted);
 
-        // Both ways to cancel: the Escape key, and 0 for a click on the Cancel button.
-        for (int key : {int(Qt::Key_Escape), 0}) {
+        for (const TCancel& cancel : cancels) {
             ok = WhileModal(
-                [key](QDialog& d) {
+                [&cancel](QDialog& d) {
                     auto* line = Control<QLineEdit>(d, "editLine");
                     // The line is given a different text before cancelling, so a text handed back
                     // by mistake would show.
                     line->clear();
                     Type(line, "@font-face");
-                    if (key)
-                        QTest::keyClick(line, static_cast<Qt::Key>(key));
-                    else
-                        QTest::mouseClick(Control<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+                    cancel(d);
                 },
                 [&] { return show(text); });
             EXPECT_FALSE(ok);
-            EXPECT_EQ(text, "@m\xE9"
-                            "dia");
+            EXPECT_EQ(text, accepted);
         }
     }
 }
